The test for title pictures as today's editors save them tries only two forms: 24 bits with a 108-byte header and 32 bits with a 124-byte header. Both store the bottom row first and carry no bit-fields. Current editors also save true-colour pictures with the plain 40-byte header, at 16 bits, with bit-fields, with the top row first, or with unused bytes before the pixels. A title screen that drew one of these wrongly would pass unnoticed here. Please cover these forms pixel for pixel as well, keep the two present ones, and have a failure tell which form it was.

The test TodaysTitlePicturesAreDrawn writes TAVILogo.bmp with the BmpFile helper, opens a MainWindow for a 24-bit display and compares the snapshot with file.shown for every pixel of a 7 by 5 picture. The method is sound. What is narrow is the input: the loop runs over Case{108, 24} and Case{124, 32}, and a Case holds nothing but a header size and a bit count.

Because of that, the other properties of a bitmap stay at one value. The height is always 5, so the bottom row is always stored first. Neither compression nor masks is set, so the pictures carry no bit-fields and each colour lies where the bit count puts it by default. No 16-bit picture and no 40-byte header appears at all, although that header is the most ordinary one an editor writes.

The loader's own description says that it accepts these forms: 16-bit pixels as 5-5-5 or with bit-fields, 32-bit pixels with bit-fields, rows stored top first, and pixels that start at the offset named in the file header. So I expect the program to draw them all as it stands. The gap is in what this test would notice, and nothing in the program needs to change.

I want to keep one test with a table and not write a test per form. The steps are the same each time: write the file, open the window, look for the error box, compare the pixels. Only the form differs, so Case should describe the form: a short name, the header size, the bit count, the row order, the number of unused bytes before the pixels, and the three colour masks. BmpFile already has a field for each of these except the name, so the table maps onto it directly and needs no new helper.

I prefer a flag for the row order to a signed height in the table. The picture has the same size in every case, and the loops that compare pixels need the number of rows, not the stored sign. With one constant for the width and one for the rows, the file gets minus five when the top row comes first and five otherwise, and the loops always run over five rows. For the masks, all zeros mean that no bit-fields are stored. The compression field then follows from the masks, 3 with them and 0 without, so a table entry cannot contradict itself.

Pixel (0, 0) shows what the row order contributes. In the present 108-byte, 24-bit case it comes from the last stored row, where the helper's default index is 12, and the expected colour is 0xFFDED63D. With the top row first, the same position comes from the first stored row with index 0, and the expected colour is 0xFF5AFA01. A reader that ignored the sign of the height would pass both present cases and would fail at the very first pixel of the new one.

The second example is a 16-bit picture with 5-6-5 bit-fields and a 40-byte header. The present lines cannot express it, since Case has no place for masks. With the table, compression becomes 3, the masks 0xF800, 0x07E0 and 0x001F stand after the header, and pixel (0, 0) should show 0xFFDED739. Green keeps six bits and blue keeps five, so a reader that fell back to 5-5-5 would give other colours. The same masks also belong in a 108-byte header, because there they are stored inside the header and not after it.

Two more entries guard against mistakes that ordinary files hide. A 32-bit picture with red in the lowest byte catches a reader that finds bit-fields but still assumes the usual order of colours. A 124-byte, 24-bit picture with two unused bytes before the pixels catches a reader that assumes the pixels follow the header directly. In that case every colour would be shifted by two bytes.

The row-order cases only mean something if the picture looks different upside down. The helper's index function ensures this today, but it lives elsewhere, so I want the test to state it: the colour at the top left must differ from the colour at the bottom left. This costs one check for each case, and it keeps the top-row-first entries from passing by accident if the helper's default picture ever becomes symmetric.

The present checks stay as strict as they are: no box with the caption "BMP File Error", and an exact match for every pixel. The pixel comparison is an ASSERT, so the first wrong pixel still ends the whole test. With twelve forms in the table, the trace therefore has to identify the failing one. Header size and bit count are no longer enough, since several entries share both, and adding the entry's name settles that.

@@ -1,5 +1,6 @@
 // Help texts, the reminder and the title pictures where something else stands
-// in their place, and title pictures as today's editors save them.
+// in their place, and title pictures in the true-colour forms that today's
+// editors save.
 #include "app/main_window.h"
 #include "tests/core/bmp_file.h"
 #include "ui/fifo_watchdog.h"
@@ -8,6 +9,8 @@
 
 #include <QImage>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -69,27 +72,61 @@
     }
 }
 
-// Pictures of 24 and 32 bits with the larger headers are drawn pixel for pixel.
+// Pictures of 16, 24 and 32 bits are drawn pixel for pixel: with the plain and
+// the larger headers, with and without bit-fields, whichever row is stored
+// first, and with unused bytes before the pixels.
 TEST_F(OddContentFilesTest, TodaysTitlePicturesAreDrawn)
 {
     using testing_support::BmpFile;
-    struct Case { std::uint32_t headerSize; std::uint16_t bits; };
-    for (const Case c : {Case{108, 24}, Case{124, 32}}) {
-        SCOPED_TRACE(testing::Message() << c.headerSize << "-byte header, " << c.bits << " bits");
+    using Masks = std::array<std::uint32_t, 3>;  // red, green, blue
+    struct Case {
+        const char* name;
+        std::uint32_t headerSize;
+        std::uint16_t bits;
+        bool topRowFirst;
+        std::uint32_t gap;  // unused bytes before the pixels
+        Masks bitFields;    // all 0: the file has none
+    };
+    const Masks none{};
+    const Masks rgb565{0xF800, 0x07E0, 0x001F};
+    const Masks rgb888{0x00FF0000, 0x0000FF00, 0x000000FF};
+    const Masks redLowest{0x000000FF, 0x0000FF00, 0x00FF0000};
+    const Case cases[] = {
+        {"plain", 40, 24, false, 0, none},
+        {"plain", 40, 32, false, 0, none},
+        {"plain", 40, 16, false, 0, none},
+        {"5-6-5 after the header", 40, 16, false, 0, rgb565},
+        {"8-8-8 after the header", 40, 32, false, 0, rgb888},
+        {"top row first", 40, 24, true, 0, none},
+        {"plain", 108, 24, false, 0, none},
+        {"5-6-5 in the header", 108, 16, false, 0, rgb565},
+        {"8-8-8 in the header, top row first", 108, 32, true, 0, rgb888},
+        {"plain", 124, 32, false, 0, none},
+        {"red in the lowest byte", 124, 32, false, 0, redLowest},
+        {"unused bytes before the pixels", 124, 24, false, 2, none},
+    };
+    constexpr int width = 7, rows = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.headerSize << "-byte header, " << c.bits << " bits, " << c.name);
         ui().clear();
         BmpFile file;
         file.headerSize = c.headerSize;
         file.bitCount = c.bits;
-        file.width = 7;
-        file.height = 5;
+        file.width = width;
+        file.height = c.topRowFirst ? -rows : rows;
+        file.gap = c.gap;
+        file.compression = c.bitFields == none ? 0 : 3;
+        file.masks = c.bitFields;
+        // Upside down, the picture would look different.
+        ASSERT_NE(file.shown(0, 0), file.shown(0, rows - 1));
         writeFile("TAVILogo.bmp", testing_support::text(file.bytes()));
         MainWindow main;
         main.displayDepth = 24;
         main.create();
         const QImage shown = main.snapshot();
         for (const testing_support::ShownBox& box : ui().boxes) EXPECT_NE(box.caption, "BMP File Error");
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
                 ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, file.shown(x, y)) << "at " << x << ',' << y;
     }
 }
